Find In Files always opens with whatever text its search field last held, even when the user has just selected a word in the front editor. A selection within one line should already be in the field when the dialog opens, to save retyping or pasting it.

ActionFindInFilesExecute prepares the dialog in two steps before calling exec: it enables or disables the project scope and it sets the folder where browsing starts. Neither step concerns the text to find. The dialog is one object that dialog_ keeps between runs, so its text field probably still holds the previous search. Someone who selects an identifier and then opens Find In Files has to type or paste that identifier again.

The command is the right place for this, because it already holds both editors_ and dialog_. The dialog knows nothing of editors, and giving it access would tie it to them for a single string. EditorWindows offers FrontEditor, the wrapped ScintillaEditor offers HasSelection and SelectedText, and the dialog exposes its field through TextEdit. I considered filling the field only while it is empty. That would help on the first search and hardly ever afterwards, so a usable selection replaces the old text.

Suppose the field holds "TRISA" and the front editor has "PORTB" selected. At present nothing before exec touches the field, so the dialog opens with "TRISA"; with the new step it opens with "PORTB". If the selection is "PORTB\nTRISA", it contains a line end and does not suit a single-line field, so the helper returns an empty string and "TRISA" stays. The same happens when there is no front editor or nothing is selected. I test for both CR and LF, since a file may end its lines with either. The editor's text is UTF-8, so EditorString does the conversion and a selected "größe" arrives intact.

The field is filled before exec, so the user can still change the text, and cancelling leaves the selected text there for the next opening. Setting the text probably also updates the OK button through the field's change signal, which still has to be checked. A test should select a word, trigger the action and read the field while the dialog is open. It should then repeat this with a selection spanning two lines and with no selection, expecting the earlier text to remain in both cases.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include "AbstractDevice.h"
@@ -29,6 +30,18 @@
 std::string bytesOf(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The editor's selection as a text to find. Empty without an editor or a selection, and for a
+// selection that reaches over a line end, which the dialog's one-line field cannot hold.
+QString selectionToFind(TFormEditor* editor)
+{
+    if (!editor || !editor->Editor().HasSelection())
+        return QString();
+    const std::string selected = editor->Editor().SelectedText();
+    if (selected.find_first_of("\r\n") != std::string::npos)
+        return QString();
+    return EditorString(selected);
 }
 
 }  // namespace
@@ -81,6 +94,10 @@
 {
     dialog_->EnableProjectScope(host_.projectFiles().has_value());
     dialog_->SetBrowseFolder(host_.browseFolder());
+    // Without a usable selection the field keeps the text it had.
+    const QString selection = selectionToFind(editors_.FrontEditor());
+    if (!selection.isEmpty())
+        dialog_->TextEdit().setText(selection);
     if (dialog_->exec() != QDialog::Accepted)
         return;
     // The search starts only when the shown window is a TFormFindInFiles.
